The write shim can only stop a save between whole steps. With QV_SHIM_MODE=exit or fail, the write it acts at contributes no bytes, so no test can leave a game file that ends in the middle of a write, or see how the save code treats a short count. Add a mode `torn`, which puts the first bytes of that write in the file and then ends the process with status 99. Add a mode `short`, which cuts it the same way and goes on with a full disk. QV_SHIM_KEEP should choose how many bytes survive, half by default. Existing modes and step counts must stay as they are.

The shim counts steps and acts at the one that QV_SHIM_AT selects. In `step`, the default mode calls `_exit(99)` before the caller gets to do anything. The fail mode sets `failing`, and the caller then returns an error without calling the real function. Either way the selected write contributes nothing to the file.

That leaves out a state that a save routine has to survive. A crash or a full disk can leave the first part of a write in the file, so a loader can meet a record that stops halfway. The present modes produce files that lack a write entirely, but they never cut inside one. A checksum or length check that is meant to catch a damaged tail is therefore not exercised by the shim.

The second gap is the return value. In fail mode, `write` returns -1 and `fwrite` returns 0 at the selected step. A real full disk often accepts some bytes first, so `write` returns a positive number smaller than the one requested. Code that tests only for -1 passes every fail run and still loses data in that case.

I want two modes because the two situations need different endings. `torn` models the crash, so the process ends with the same status 99 that exit mode uses. `short` models the disk, so the process goes on, the caller sees the short count, and `failing` is set so that later writes get ENOSPC.

`step` cannot express this, because it answers only whether the call must fail and it exits before any byte could be stored. I could pass it a buffer, but most of its callers probably have none to give. I prefer to move the counting into `arrive`, keep `step` for the steps without data, and give writes their own `step_write` with three outcomes: go ahead, store nothing, or store a part. Both functions count through `arrive`, so a number found in a counting run selects the same step in every mode.

The stream functions need more care than `write`. If I only passed the first half of the bytes to the real `fwrite`, they could stay in the stdio buffer, and `_exit` does not flush stdio buffers. The file would then look much as it does after exit mode, and the new mode would test nothing. The cut bytes must therefore be flushed at once, which also brings out whatever earlier writes left in the buffer. That is the right order, since a file that is cut in this write must contain everything before it.

This flush must not go through the shim's own `fflush`, because it would probably count as another step and could be refused under `failing`. Looking up the library's definition with `REAL(fflush)` in a small helper avoids that. It has to be a separate function from the one that calls the real `fwrite`, since `REAL` always declares a variable named `real` and two of them would clash in one scope.

As an example, take a stream opened with `fopen` on a game file as step 1 and `fwrite(p, 1, 1000, f)` as step 2, with QV_SHIM_AT=2. Under exit mode today the process ends before the real `fwrite`, and the file holds none of the 1000 bytes. Under `torn` with QV_SHIM_KEEP unset, `cut_length` gives 500, those bytes are written and flushed, and the process ends with 99. With QV_SHIM_KEEP=999 only the last byte is missing.

For `short`, take `write(fd, p, 1000)` at the selected step. Fail mode returns -1 today. The new mode stores 500 bytes and returns 500, and a caller that retries with the other 500 gets -1 with ENOSPC. For `fwrite` the result is counted in whole items: 1000 items of size 1 return 500, while one item of size 1000 returns 0 although 500 bytes are in the file. This is what the standard says about a partial item. A size of 0 needs a guard, because the division would otherwise trap.

The length kept must always be smaller than the write, or the mode would silently cut nothing. `cut_length` therefore limits QV_SHIM_KEEP to the length minus one, so a very large value means all but the last byte. An unset, empty or negative value means half. A single byte, as in `fputc` and `putc`, cannot be split, so it is dropped and only the earlier buffered bytes reach the file. `fputs` takes its length from `strlen` and returns EOF when it is cut.

In `write`, a kept length of 0 needs a decision. Returning 0 for a nonempty request is an odd result that a retry loop may not expect, so I return -1 with ENOSPC there, just as a disk with no room at all would. The real call is skipped in that case.

A selected step that is not a write has no bytes to cut. There `torn` ends the process as exit mode does, and `short` starts to fail as fail mode does. A test can then loop over all step numbers in either mode without first working out which of them are writes. An unknown QV_SHIM_MODE value still ends the process, since `mode_of` falls back to `MODE_EXIT` just as the comparison with "fail" does now.

The old modes must keep their results. For a tracked stream the log line still comes before the count, exit mode still leaves before any byte is stored, and in fail mode `fwrite` still returns 0, the character and string functions EOF, and `write` -1, all with ENOSPC. One limit carries over: the simulated failure does not set the stream's error indicator, so code that looks only at `ferror` does not notice it. Setting the indicator would mean reaching into glibc's internals, and I do not think a test helper should do that.

A test should run a small writer under `torn` and check the exit status, the file length and that its content is a prefix of the intended data. It should do this once with buffered data before the selected write and once with a QV_SHIM_KEEP larger than the write. For `short` it should check the count returned by `write` and ENOSPC on the retry. The most useful test for the game is a loop over every step in both modes, which checks that a loadable save remains each time.

@@ -1,11 +1,18 @@
-/* write_shim.c: a preloaded layer that ends the process, or makes the disk fail, at the n-th step
- * of writing a game file ("quorvane.*", "pelmaret.*"): an open for writing, a write, a flush, an
- * fsync, a close, a truncation, a rename, a link or a removal.
+/* write_shim.c: a preloaded layer that ends the process, makes the disk fail or cuts a write short,
+ * at the n-th step of writing a game file ("quorvane.*", "pelmaret.*"): an open for writing, a write,
+ * a flush, an fsync, a close, a truncation, a rename, a link or a removal.
  *
  *   QV_SHIM_AT=n        the step it acts at (1 for the first); 0 or unset only counts
  *   QV_SHIM_MODE=exit   ends the process there with _exit(99), before the step is done
  *   QV_SHIM_MODE=fail   from that step on, every open for writing, write, flush, fsync and close
  *                       fails with ENOSPC (a full disk); renames, links, removals still work
+ *   QV_SHIM_MODE=torn   a write at that step puts only its first bytes in the file, after all that
+ *                       its stream still held, then the process ends with _exit(99); at any other
+ *                       step, the same as "exit"
+ *   QV_SHIM_MODE=short  a write at that step is cut the same way, but the process goes on and sees
+ *                       the short count; from then on, and at any other step, the same as "fail"
+ *   QV_SHIM_KEEP=k      the number of bytes of the cut write that reach the file, at most all but
+ *                       the last one; unset, empty or negative: half of them
  *   QV_SHIM_COUNT=file  the number of steps seen so far is kept there
  *   QV_SHIM_LOG=file    each step is written there as a line: "write quorvane.sav.new", "fsync
  *                       quorvane.sav.new", "rename quorvane.sav.new quorvane.sav", "fsync-dir", ...
@@ -28,7 +35,13 @@
     if (!real) real = (__typeof__(&fn))dlsym(RTLD_NEXT, #fn)
 
 static long steps, act_at;
-static int fail_mode, failing;
+static int failing;
+
+/* What happens at the step act_at: see QV_SHIM_MODE above. */
+enum { MODE_EXIT, MODE_FAIL, MODE_TORN, MODE_SHORT };
+static int act_mode = MODE_EXIT;
+static long keep_bytes = -1; /* what a cut write keeps; negative for half of it */
+
 static char tracked[1024];   /* fd -> 1 when it writes a game file */
 static char names[1024][64]; /* the game file's name, for the log */
 static int log_fd = -1;
@@ -67,13 +80,25 @@
     if (write(log_fd, line, (size_t)n) < 0) {}
 }
 
+/* The mode that QV_SHIM_MODE names; without one, or with an unknown one, the process ends. */
+static int mode_of(const char* text)
+{
+    if (!text) return MODE_EXIT;
+    if (strcmp(text, "fail") == 0) return MODE_FAIL;
+    if (strcmp(text, "torn") == 0) return MODE_TORN;
+    if (strcmp(text, "short") == 0) return MODE_SHORT;
+    return MODE_EXIT;
+}
+
 __attribute__((constructor)) static void start(void)
 {
     const char* at = getenv("QV_SHIM_AT");
     const char* mode = getenv("QV_SHIM_MODE");
     const char* file = getenv("QV_SHIM_COUNT");
     act_at = at ? atol(at) : 0;
-    fail_mode = mode && strcmp(mode, "fail") == 0;
+    act_mode = mode_of(mode);
+    const char* keep = getenv("QV_SHIM_KEEP");
+    keep_bytes = keep && *keep ? atol(keep) : -1;
     const char* log = getenv("QV_SHIM_LOG");
     REAL(open);
     if (file) {
@@ -83,13 +108,20 @@
     if (log) log_fd = real(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-/* Counts one step; 1 when this step must fail. */
-static int step(int can_fail)
+/* Counts one step; 1 when it is the one to act at. */
+static int arrive(void)
 {
     ++steps;
     report();
-    if (act_at > 0 && steps == act_at) {
-        if (!fail_mode) _exit(99);
+    return act_at > 0 && steps == act_at;
+}
+
+/* Counts one step that carries no bytes; 1 when this step must fail. */
+static int step(int can_fail)
+{
+    if (arrive()) {
+        /* Nothing to cut here: "torn" is the same as "exit", "short" the same as "fail". */
+        if (act_mode == MODE_EXIT || act_mode == MODE_TORN) _exit(99);
         failing = 1;
     }
     if (failing && can_fail) {
@@ -97,6 +129,37 @@
         return 1;
     }
     return 0;
+}
+
+/* What becomes of a write: it goes ahead, it fails whole, or only its first bytes are put. */
+enum { WRITE_ALL, WRITE_NONE, WRITE_CUT };
+
+/* Counts one step that is a write, and tells what becomes of it. */
+static int step_write(void)
+{
+    if (arrive()) {
+        if (act_mode == MODE_EXIT) _exit(99);
+        failing = 1;
+        if (act_mode != MODE_FAIL) return WRITE_CUT;
+    }
+    if (!failing) return WRITE_ALL;
+    errno = ENOSPC;
+    return WRITE_NONE;
+}
+
+/* How many bytes a cut write of `len` bytes keeps: always fewer than all of them. */
+static size_t cut_length(size_t len)
+{
+    if (len == 0) return 0;
+    if (keep_bytes < 0) return len / 2;
+    return (size_t)keep_bytes < len ? (size_t)keep_bytes : len - 1;
+}
+
+/* Called once the first bytes are in the file: the process ends, or goes on with a full disk. */
+static void after_cut(void)
+{
+    if (act_mode == MODE_TORN) _exit(99);
+    errno = ENOSPC;
 }
 
 static int fd_tracked(int fd) { return fd >= 0 && fd < (int)sizeof tracked && tracked[fd]; }
@@ -171,32 +234,62 @@
     return open_file(NULL, real, d, path, flags, m);
 }
 
+/* The library's own flush, which is no step. */
+static void flush_now(FILE* f)
+{
+    REAL(fflush);
+    if (real(f) != 0) {}
+}
+
+/* Puts bytes in the file itself, after all that the stream still holds: left in the buffer, they
+ * would be lost with the process and the file would show no cut. */
+static void put_now(FILE* f, const void* p, size_t len)
+{
+    REAL(fwrite);
+    if (len > 0 && real(p, 1, len, f) < len) {}
+    flush_now(f);
+}
+
+/* Logs and counts a write to a stream. -1 when the caller must do it as usual; otherwise it is over,
+ * and the result is how many of its bytes are in the file. */
+static ssize_t stopped_at(FILE* f, const void* p, size_t len)
+{
+    if (!stream_tracked(f)) return -1;
+    log_step("write", name_of(fileno(f)), NULL);
+    int fate = step_write();
+    if (fate == WRITE_ALL) return -1;
+    if (fate == WRITE_NONE) return 0;
+    size_t part = cut_length(len);
+    put_now(f, p, part);
+    after_cut();
+    return (ssize_t)part;
+}
+
 size_t fwrite(const void* p, size_t size, size_t n, FILE* f)
 {
     REAL(fwrite);
-    if (stream_tracked(f)) log_step("write", name_of(fileno(f)), NULL);
-    if (stream_tracked(f) && step(1)) return 0;
+    ssize_t put = stopped_at(f, p, size * n);
+    if (put >= 0) return size ? (size_t)put / size : 0; /* whole items only */
     return real(p, size, n, f);
 }
 int fputc(int c, FILE* f)
 {
     REAL(fputc);
-    if (stream_tracked(f)) log_step("write", name_of(fileno(f)), NULL);
-    if (stream_tracked(f) && step(1)) return EOF;
+    const char byte = (char)c;
+    if (stopped_at(f, &byte, 1) >= 0) return EOF;
     return real(c, f);
 }
 int putc(int c, FILE* f)
 {
     REAL(putc);
-    if (stream_tracked(f)) log_step("write", name_of(fileno(f)), NULL);
-    if (stream_tracked(f) && step(1)) return EOF;
+    const char byte = (char)c;
+    if (stopped_at(f, &byte, 1) >= 0) return EOF;
     return real(c, f);
 }
 int fputs(const char* s, FILE* f)
 {
     REAL(fputs);
-    if (stream_tracked(f)) log_step("write", name_of(fileno(f)), NULL);
-    if (stream_tracked(f) && step(1)) return EOF;
+    if (stopped_at(f, s, strlen(s)) >= 0) return EOF;
     return real(s, f);
 }
 int fflush(FILE* f)
@@ -224,9 +317,16 @@
 ssize_t write(int fd, const void* p, size_t n)
 {
     REAL(write);
-    if (fd_tracked(fd)) log_step("write", name_of(fd), NULL);
-    if (fd_tracked(fd) && step(1)) return -1;
-    return real(fd, p, n);
+    if (!fd_tracked(fd)) return real(fd, p, n);
+    log_step("write", name_of(fd), NULL);
+    int fate = step_write();
+    if (fate == WRITE_ALL) return real(fd, p, n);
+    if (fate == WRITE_NONE) return -1;
+    size_t part = cut_length(n);
+    ssize_t put = part > 0 ? real(fd, p, part) : 0;
+    after_cut();
+    /* A disk with no room for a single byte gives an error, not a count of 0. */
+    return put > 0 ? put : -1;
 }
 int close(int fd)
 {
